At the login code prompt, keys that type no text still end up in the code. An arrow key or a function key adds its whole escape sequence, and Tab or a Ctrl combination the prompt has no use for adds its control byte. Echo is off, so the user sees nothing wrong and the unit then gets a code nobody meant to type. Such keys should leave the typed code unchanged. Enter, backspace, the cancel keys and UTF-8 text should work as they do now, and pressing Esc alone must not swallow a digit typed after it.

The reading loop takes one byte at a time from the terminal. Once a byte is neither a cancel key, a line end nor a backspace, the last branch asks only whether `result.code.size()` is still below `kMaxTyped`, and then appends the byte. Nothing there asks whether the byte is text. A key such as Left arrives as the three bytes ESC, `[` and `D`, and all three go into the code.

Suppose the user types `12`, touches Left and types `3`. Under the present lines the code becomes six bytes: `1`, `2`, ESC, `[`, `D`, `3`. The user cannot see this, and one backspace straight after the arrow would remove only the `D`. With the new lines the three bytes of the arrow are consumed and the code is `123`. Likewise `12`, Tab, `3` gives four bytes today and `123` afterwards.

There are two kinds of unwanted input, and they need different treatment. A single control byte can be judged by its value alone, so the append branch can require at least 0x20. An escape sequence cannot be judged that way, because everything after ESC is printable. Dropping only the ESC would leave `[D` in the code, so the loop has to remember where it is between reads. I put that memory in a small class, `KeySequence`, next to the other helpers, so that the loop gains one question per byte and no nested reads.

The class covers the usual forms. ESC followed by `[` starts a sequence whose parameter bytes run from space up to but not including `@`, and a byte from `@` to `~` ends it. That handles the arrows and longer keys such as Delete, which sends ESC, `[`, `3`, `~`. ESC followed by `O` takes one more byte, which is how many terminals send F1 to F4. The Linux console sends F1 to F5 with a second `[` before the last letter, so that `[` has to lead to one more byte instead of ending the sequence.

A lone Esc is the awkward case, since it looks like the start of a sequence. When the next byte is neither `[` nor `O`, the class goes back to plain text and lets that byte through, so Esc followed by `1` yields `1`. A byte that cannot belong to a sequence also ends it and is passed on, which means that a backspace is never lost inside an unfinished one. Esc followed by a typed `[` or `O` remains ambiguous. Waiting briefly for more input could separate the two, but a slow connection can split a real arrow key as well, so I prefer a rule that depends only on the bytes.

The place of the check in the loop matters. It belongs after the branch that cancels and after the line end test, so that those keys act even in the middle of a sequence. It must come before the backspace test, because otherwise Esc followed by backspace would leave the class still waiting for a sequence, and a later `[` would be taken for part of one.

UTF-8 needs care with the sign of `char`. Bytes from 0x80 up are negative where `char` is signed, so comparing `c` directly with 0x20 would reject every accented letter. I compare through `unsigned char`. The backspace branch treats bytes of the form 0x80 to 0xBF as continuation bytes, and these must keep arriving whole, so I leave that range alone even though it also contains the 8-bit control codes.

`PromptLoginCode` takes the terminal's path and the existing tests already run it on a terminal of their own, so the cases are easy to add there. A test should pin an arrow between digits, Delete with its parameter, F1 in both forms, Tab, Esc before a digit, and a backspace after an arrow removing the last digit. A two-byte UTF-8 character should still come back intact. It is also worth checking that no existing case expects a control byte in the returned code, though that is unlikely.

@@ -28,6 +28,9 @@
 constexpr char kCtrlD = 0x04;
 constexpr char kBackspace = 0x08;
 constexpr char kDelete = 0x7F;
+constexpr char kEscape = 0x1B;
+// Bytes below this one are control keys, not text.
+constexpr unsigned char kFirstText = 0x20;
 
 class Fd {
 public:
@@ -74,6 +77,42 @@
     bool active_ = false;
 };
 
+// Recognises the bytes of keys that type no text: Left is ESC [ D, Delete ESC [ 3 ~, F1 ESC O P.
+class KeySequence {
+public:
+    // True when c belongs to such a key and must not be taken as typed.
+    bool Consume(char c) {
+        const State before = state_;
+        state_ = State::kText;
+        if (c == kEscape) {
+            state_ = State::kAfterEscape;
+            return true;
+        }
+        if (before == State::kText) return false;
+        if (before == State::kAfterEscape) {
+            // Any other byte is a key of its own, typed after Esc alone.
+            if (c == '[') state_ = State::kParameters;
+            if (c == 'O') state_ = State::kLastByte;
+            return state_ != State::kText;
+        }
+        if (before == State::kParameters) {
+            if (c >= ' ' && c < '@') {
+                state_ = State::kParameters;
+                return true;
+            }
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+            if (c == '[') state_ = State::kLastByte;
+        }
+        // A byte that cannot end a sequence breaks it off and counts as typed.
+        return c >= '@' && c <= '~';
+    }
+
+private:
+    enum class State { kText, kAfterEscape, kParameters, kLastByte };
+
+    State state_ = State::kText;
+};
+
 LoginCode Cancelled() {
     return {kExitCancelled, {}, "cancelled at the login code prompt"};
 }
@@ -98,6 +137,7 @@
             return {kExitUsage, {}, "cannot turn the terminal's echo off for the login code"};
         }
         WriteAllText(tty.get(), "Login code for " + link.Describe() + ": ");
+        KeySequence keys;
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(tty.get(), &c, 1);
@@ -108,13 +148,16 @@
                 break;
             }
             if (c == '\n' || c == '\r') break;
+            // Before the backspace test, so that every later byte finds the sequence up to date.
+            if (keys.Consume(c)) continue;
             if (c == kBackspace || c == kDelete) {
                 // One character, which may be several bytes of UTF-8.
                 while (!result.code.empty() && (result.code.back() & 0xC0) == 0x80) {
                     result.code.pop_back();
                 }
                 if (!result.code.empty()) result.code.pop_back();
-            } else if (result.code.size() < kMaxTyped) {
+            } else if (static_cast<unsigned char>(c) >= kFirstText &&
+                       result.code.size() < kMaxTyped) {
                 result.code += c;
             }
         }
